The administrator password window gives the prompt a fixed block of 34 points, which is room for about two lines, whatever the prompt says. A longer prompt, or one with several line breaks, does not fit there, and the window cannot be resized to reveal the rest. People should be able to read what they are asked before they type a password. Make the window taller for longer prompts, up to twelve lines of prompt text, with the field and the buttons moved down to match. Prompts of one or two lines should keep today's layout, and the window should stay non-resizable.

The window is laid out entirely from fixed numbers. PromptView draws mPrompt in a rectangle at y 38 that is 34 points high, the password field sits at 76, the buttons sit at 116, and the window is 380 by 156. None of these numbers depends on the prompt, yet the prompt is the one part of the window that comes from outside: AskpassWindow receives it as a string, and it is sudo's prompt text. At 11-point system type, 34 points hold about two lines, so a third line has nowhere to go. drawTextBlock probably clips the overflow; if it does not, the text runs under the field. Since setMinSize and setMaxSize receive the same size, the user cannot enlarge the window either.

The direct remedy is to derive the height of the prompt block from the prompt and let everything below it follow. The present numbers already form a simple chain: the field starts 4 points below the block, the buttons start 40 points below the top of the field, and the window ends 80 points below the top of the field. If I keep those gaps and make only the block's height variable, a block of 34 points gives exactly 76, 116 and 156 again.

The ideal input would be a real text measurement from the drawing library. The only text calls that this code makes are drawText and drawTextBlock, which draw on a context inside drawRect, and by then the window already has its size. I therefore estimate the line count from the text. Making the window resizable would be simpler, but it would leave the user to discover that text is hidden, and the field and buttons would then need to follow a live resize. A smaller font would only move the limit a little.

The estimate wraps the prompt at 52 columns. The block is 340 points wide, so that allows about 6.5 points per column, which should be on the generous side for ordinary mixed text at this size. promptLines wraps whole words as a text block probably does, breaks a word that is longer than a line, and starts a new line at each newline. It skips UTF-8 continuation bytes, so an accented letter counts once, and it counts characters of three or four bytes as two columns, because many of them are wide scripts. A prompt entirely in wide capitals can still need more room than the estimate gives.

The line count is clamped between two and twelve. The lower bound preserves the current layout for short prompts. The upper bound stops a very long prompt from producing a window taller than the screen: twelve lines make a block of 204 points and a window of 326. Text beyond twelve lines still does not fit, which I accept as the price of a bounded window.

Take the prompt "Password:". Today it gets a block of 34 points, the field at 76, the buttons at 116 and a height of 156. With the new calculation it counts as one line, is raised to two, and gets the same four values. Now take six words of 40 letters separated by single spaces. Two such words need 81 columns, so each word takes its own line. Today those six lines get the same 34 points. With the new calculation the block is 102 points, the field starts at 144, the buttons start at 184, and the window is 224 high.

PromptView has to draw in the same height that the constructor used for the layout, so the constructor computes the height once and passes it in. The window frame, the minimum and maximum sizes and the content frame all take the same computed height, so the window remains fixed in size once it is open. The comments that state fixed positions become true only for a prompt of up to two lines, so they have to say that.

Callers reach the controls through field(), okButton() and cancelButton(), and those accessors still return the same views. What a caller can notice is that the views sit lower and the window is taller when the prompt is long. The callbacks for OK, Cancel, Return and Escape do not depend on position, so they need no change.

A test should pin the short case first: a one-line prompt keeps the field at 76 and the window at 156. It should then check the six-word prompt against 144 and 224, three short lines separated by newlines against 93 and 173, and a prompt of far more than twelve lines against a height of 326. These checks cover the layout arithmetic only. Whether 52 columns suit the real font still has to be checked by looking at the window with a few long prompts.

@@ -1,18 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reset/askpass_window.h"
+
+#include <algorithm>
 
 namespace reset {
 namespace {
 
-// The minimum and maximum sizes below are set to this same size, so the window cannot be resized.
+// The width is fixed; the height follows from the prompt's length when the window is made.
 constexpr double kWidth = 380;
-constexpr double kHeight = 156;
+constexpr double kPromptTop = 38;
+constexpr double kPromptLineHeight = 17;
+constexpr int kMinPromptLines = 2;
+constexpr int kMaxPromptLines = 12;  // keeps the window on the screen
+// Average characters of the prompt's font that fit across the window, on the low side.
+constexpr int kPromptColumns = 52;
+
+// Estimates how many lines the prompt takes when wrapped at word ends.
+int promptLines(const std::string& prompt) {
+  int lines = 1;
+  int column = 0;  // columns used on the current line
+  int word = 0;    // columns of the word that ends the current line
+  for (const char c : prompt) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    // Characters of three or four bytes are often wide, so they count double.
+    const int columns = byte >= 0xE0 ? 2 : 1;
+    column += columns;
+    if (byte == ' ') {
+      word = 0;
+      continue;
+    }
+    word += columns;
+    if (column <= kPromptColumns) continue;
+    // The word moves to the next line; one that is longer than a line is broken here.
+    ++lines;
+    if (word > kPromptColumns) word = columns;
+    column = word;
+  }
+  return lines;
+}
 
 class PromptView : public ui::View {
  public:
-  PromptView(const ui::Rect& frame, std::string prompt) : View(frame), mPrompt(std::move(prompt)) {}
-  // With flipped coordinates y grows downward: the heading sits at 14, the prompt at 38, the field
-  // at 76 and the buttons at 116.
+  PromptView(const ui::Rect& frame, std::string prompt, double promptHeight)
+      : View(frame), mPrompt(std::move(prompt)), mPromptHeight(promptHeight) {}
+  // With flipped coordinates y grows downward: the heading sits at 14 and the prompt at 38. Below
+  // a prompt of up to two lines the field sits at 76 and the buttons at 116; more lines move both
+  // down.
   bool isFlipped() const override { return true; }
   bool isOpaque() const override { return true; }
   void drawRect(ui::DrawContext& context, const ui::Rect&) override {
@@ -23,30 +62,40 @@
     context.drawText("Administrator rights", ui::Rect(20, 14, width - 40, 20),
                      ui::Font::boldSystem(13));
     context.setColor(ui::Color::white(0.7));
-    context.drawTextBlock(mPrompt, ui::Rect(20, 38, width - 40, 34), ui::Font::system(11));
+    context.drawTextBlock(mPrompt, ui::Rect(20, kPromptTop, width - 40, mPromptHeight),
+                          ui::Font::system(11));
   }
 
  private:
   std::string mPrompt;
+  double mPromptHeight;
 };
 
 }  // namespace
 
 AskpassWindow::AskpassWindow(const std::string& prompt, Answer answer)
     : mAnswer(std::move(answer)) {
-  mWindow = std::make_unique<ui::Window>(ui::Rect(0, 0, kWidth, kHeight),
+  const double promptHeight =
+      kPromptLineHeight * std::clamp(promptLines(prompt), kMinPromptLines, kMaxPromptLines);
+  const double fieldTop = kPromptTop + promptHeight + 4;
+  const double buttonTop = fieldTop + 40;
+  const double height = buttonTop + 40;
+  mWindow = std::make_unique<ui::Window>(ui::Rect(0, 0, kWidth, height),
                                          ui::kTitledWindowMask | ui::kClosableWindowMask);
   mWindow->setTitle("PluginReset");
-  mWindow->setMinSize({kWidth, kHeight});
-  mWindow->setMaxSize({kWidth, kHeight});
-  auto content = std::make_unique<PromptView>(ui::Rect(0, 0, kWidth, kHeight), prompt);
+  // The minimum and maximum are the window's own size, so it cannot be resized.
+  mWindow->setMinSize({kWidth, height});
+  mWindow->setMaxSize({kWidth, height});
+  auto content =
+      std::make_unique<PromptView>(ui::Rect(0, 0, kWidth, height), prompt, promptHeight);
   // addSubview takes ownership of each view and returns a raw pointer, which stays valid while the
   // content view lives.
-  mField = content->addSubview(std::make_unique<PasswordField>(ui::Rect(20, 76, kWidth - 40, 26)));
+  mField = content->addSubview(
+      std::make_unique<PasswordField>(ui::Rect(20, fieldTop, kWidth - 40, 26)));
   mCancel = content->addSubview(
-      std::make_unique<ui::Button>(ui::Rect(kWidth - 200, 116, 84, 26), "Cancel"));
-  mOk =
-      content->addSubview(std::make_unique<ui::Button>(ui::Rect(kWidth - 104, 116, 84, 26), "OK"));
+      std::make_unique<ui::Button>(ui::Rect(kWidth - 200, buttonTop, 84, 26), "Cancel"));
+  mOk = content->addSubview(
+      std::make_unique<ui::Button>(ui::Rect(kWidth - 104, buttonTop, 84, 26), "OK"));
   mWindow->setContentView(std::move(content));
   // Return, Escape, both buttons and the close notification all go through finish, which answers
   // only once.
